The live ingest tests cannot tell which message the mention resolver is given. The stand-in resolver ignores its message argument, so handing it the wrong or an empty message would go unnoticed. The tests should show that mentions are resolved against the very message being routed. They should also show that two messages ingested one after the other arrive in order, each with its own mentions.

The resolver in LiveIngestServices takes two inputs, the mention ids from the envelope and the message itself. The fixture's version only uses the first. Its quorval::Message parameter is unnamed, and it appends the fixed string "resolved" to whatever ids it receives. That proves that the resolver's result is what gets routed, but it says nothing about the message that the resolver saw. The real resolver is meant to work from the ids and the message together, so a wrong message there could address the wrong actors.

A concrete case shows the gap. Suppose ingest_session_live called the resolver with a default-constructed message, or with one that had already been moved from, and then routed m1 correctly. The routed mentions would still be {"agent-1", "resolved"}, and the current expectation would pass. If the marker carries the message id, the correct call gives {"agent-1", "resolved:m1"}. The faulty call with an empty message gives {"agent-1", "resolved:"}, which fails the comparison.

I considered having the fixture record every resolver call in a second vector next to routed_. That would need another struct, another member and separate assertions, and it would still not link a particular resolver result to a particular routed message. Putting message_id into the marker keeps that link inside the routed mentions, where the test already looks. The marker is still appended and the incoming ids are kept, so the existing check gets stricter and loses nothing. The comment above the resolver has to explain the id as well, because it currently gives only one reason for the marker.

One message alone cannot show that the resolver input changes from event to event, so I also want a case with two. The first message is m1 with agent-1, and the second is m2 with agent-2 and agent-3. The expected mentions are {"agent-1", "resolved:m1"} and then {"agent-2", "agent-3", "resolved:m2"}. This pins the routing order and the order of several ids within one event. It also shows that nothing from the first event leaks into the second. Each ingest call runs its coroutine to completion before it returns, so the order is deterministic and the test needs no extra synchronisation. I assert the size of routed_ before indexing it, as the existing test does, so that a missing route fails cleanly instead of reading past the end.

I leave out a message whose envelope lists no mention ids. The resolver is probably called in that case too, since it can draw on the message, but that still has to be checked in the implementation before a test fixes it. Only the tests are affected: the production interface already passes the message, and the fixture merely starts to use it.

@@ -48,10 +48,12 @@
  protected:
   LiveIngest() {
     // Adds a marker to the ids instead of replacing them, which shows that the resolver's result
-    // is what gets routed.
-    services_.resolve_mention_actor_ids = [](const std::vector<std::string>& ids, const quorval::Message&) {
+    // is what gets routed. The marker names the message the resolver was given, so a test can see
+    // that it is the one being routed.
+    services_.resolve_mention_actor_ids = [](const std::vector<std::string>& ids,
+                                             const quorval::Message& message) {
       auto resolved = ids;
-      resolved.push_back("resolved");
+      resolved.push_back("resolved:" + message.message_id);
       return resolved;
     };
     services_.route_session_message = [this](std::string session, quorval::Message message,
@@ -80,7 +82,27 @@
   // The caller's session wins over the envelope's "envelope-session".
   EXPECT_EQ(routed_[0].session_id, "s1");
   EXPECT_EQ(routed_[0].message_id, "m1");
-  EXPECT_EQ(routed_[0].mentions, (std::vector<std::string>{"agent-1", "resolved"}));
+  EXPECT_EQ(routed_[0].mentions, (std::vector<std::string>{"agent-1", "resolved:m1"}));
+}
+
+TEST_F(LiveIngest, SuccessiveMessagesAreRoutedInOrderEachWithItsOwnMentions) {
+  quorval::SessionMessageEnvelope first;
+  first.message.emplace();
+  first.message->message_id = "m1";
+  first.mention_actor_ids = {"agent-1"};
+  quorval::SessionMessageEnvelope second;
+  second.message.emplace();
+  second.message->message_id = "m2";
+  second.mention_actor_ids = {"agent-2", "agent-3"};
+
+  EXPECT_TRUE(ingest(live_event("message.created", encode(first))).has_value());
+  EXPECT_TRUE(ingest(live_event("message.created", encode(second))).has_value());
+
+  ASSERT_EQ(routed_.size(), 2u);
+  EXPECT_EQ(routed_[0].message_id, "m1");
+  EXPECT_EQ(routed_[0].mentions, (std::vector<std::string>{"agent-1", "resolved:m1"}));
+  EXPECT_EQ(routed_[1].message_id, "m2");
+  EXPECT_EQ(routed_[1].mentions, (std::vector<std::string>{"agent-2", "agent-3", "resolved:m2"}));
 }
 
 TEST_F(LiveIngest, OtherEventTypesAreAcceptedAndRouteNothing) {
